The "start, step" parameter of the Number filter is read by position alone. To count in fives from the usual start, a user has to type "1, 5", and a saved "10, 5" does not say which number is which. Let either number carry its label, "start=" or "step=". A labelled step should work alone, with the start staying at 1, and two labelled numbers should work in either order. Unlabelled texts must keep their present meaning. A text that gives the same number twice, such as "step=5, 10", should be refused with a message that says so.

ParseNumberTemplate splits the trimmed "start, step" text at the first comma. Whatever stands before the comma goes to Count as the start, and whatever follows it goes to Count as the step. Without a comma the whole text is the start and the step becomes 1. The position is therefore the only thing that tells the two numbers apart, and there is no way to give a step without also writing a start.

That is awkward because 1 is the usual start, so the step is often the only number a user wants to change. With "step=5" the present code finds no comma and passes the whole text to Count as the start. Since "step=5" is not a whole number, it ends in EFilterRefused. Under the new lines the label is taken off, Count receives "5" as the step, and the start keeps the 1 that NumberTemplate gives it. The number is start plus step times the index, so the first three files get 1, 6 and 11.

A shorter alternative would be to let an empty start mean 1, so that ", 5" works. I decide against it because a stray comma then changes from a refused typing error into a valid parameter, and the text still does not say what the 5 is. Labels solve both problems, and today they cannot be part of a valid parameter, because an equals sign is never part of a whole number. No text that is accepted now can change its meaning.

The work divides into two small helpers. ReadPart looks for an equals sign and compares the trimmed text before it with "start" and "step". If one matches, it returns the text after the sign together with the number that the label names. Otherwise it returns the part untouched, with the number that its position implies. SetPart then calls Count with the matching name and stores the result in t.start or t.step. Count itself needs no change: it trims its text and handles the sign, so "step = 5" works with blanks around the equals sign, and "step=-2" is still judged as a negative step.

An unknown label needs no error of its own. With "stride=5" ReadPart leaves the text whole, and Count refuses it as it does now. The same holds for "step=", where Count gets an empty text, and for "step==5", where it gets "=5". A third part also stays in the second one as before: "1,2,3" hands "2,3" to Count as the step. Labels are matched in lower case exactly, which keeps the accepted spelling single and easy to state.

Labels do bring one new case, in which both parts name the same number. In "step=5, 10" the first part is the step by its label and the second is the step by its position. Letting the later value win would silently drop the 5, and guessing that 10 must be the start would make a position mean different things in different texts. I refuse it with EFilterRefused and a message that quotes the text and says which number is given twice. "step=5, start=10" is unambiguous and gives start 10 and step 5. Two unlabelled parts can never meet this check, because the first is always the start and the second always the step.

The signature and the NumberTemplate structure stay as they are, so the queue editing code, which calls ParseNumberTemplate with its two parameter texts, should accept the labels without any change. Param2 is a plain string in ConvRec, so a labelled text is probably saved in a filter list just as it was typed. A copy of the program without this feature would then refuse such a filter.

Tests should pin down "step=5", "start=10", "step=5, start=10" and the mixed form "10, step=5", each by the resulting start and step. They should also check that "step=5, 10", "start=1, start=2", "stride=5" and "step=" raise EFilterRefused. The plain forms "5" and "5, 2" belong beside them, so that the reading by position stays covered.

@@ -3,7 +3,8 @@
  * The parser raises EFilterRefused for what cannot work, so the builder takes its pieces and
  * numbers as valid. A number comes from the file's place, start plus step times its index, and the
  * extension is added unchanged after the last piece. The queue routines parse the template anew
- * for each file and keep no state between calls.
+ * for each file and keep no state between calls. Start and step are told apart by their place, as
+ * in "5, 2", or by a label, as in "step=2", which may then stand alone or come first.
  */
 #include "filters/number_filter.h"
 
@@ -24,6 +25,23 @@
   return text;
 }
 
+// One part of "start, step": the text of its number, and which of the two it sets.
+struct StartStepPart {
+  std::string_view number;
+  bool isStep;
+};
+
+// A label decides what the part sets, wherever it stands; without one its place does. An unknown
+// label stays in the text, where Count refuses it.
+StartStepPart ReadPart(std::string_view text, bool stepByPlace) {
+  const std::size_t equals = text.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view label = Trimmed(text.substr(0, equals));
+    if (label == "start" || label == "step") return {text.substr(equals + 1), label == "step"};
+  }
+  return {text, stepByPlace};
+}
+
 std::int64_t Count(std::string_view text, const char* what, const std::string& whole) {
   const std::string_view t = Trimmed(text);
   const bool negative = !t.empty() && t.front() == '-';
@@ -42,6 +60,14 @@
     throw EFilterRefused(std::string("Number: the ") + what + " cannot be above " + IntToStr(kMaxStartOrStep));
   }
   return value;
+}
+
+void SetPart(NumberTemplate& t, const StartStepPart& part, const std::string& whole) {
+  if (part.isStep) {
+    t.step = Count(part.number, "step", whole);
+  } else {
+    t.start = Count(part.number, "start", whole);
+  }
 }
 
 void AppendNumber(std::string& out, std::int64_t n, std::size_t width) {
@@ -89,10 +115,19 @@
   const std::string_view ss = Trimmed(startStep);
   if (!ss.empty()) {
     const std::size_t comma = ss.find(',');
-    // Without a comma substr takes the whole text. A third part, as in "1,2,3", stays in the step
-    // and is refused there.
-    t.start = Count(ss.substr(0, comma), "start", startStep);
-    t.step = comma == std::string_view::npos ? 1 : Count(ss.substr(comma + 1), "step", startStep);
+    // Without a comma substr takes the whole text, and the number not given keeps its default of 1.
+    const StartStepPart first = ReadPart(ss.substr(0, comma), false);
+    SetPart(t, first, startStep);
+    if (comma != std::string_view::npos) {
+      // A third part, as in "1,2,3", stays in the second and is refused there.
+      const StartStepPart second = ReadPart(ss.substr(comma + 1), true);
+      // "step=5, 10" names the step by its label and again by its place.
+      if (second.isStep == first.isStep) {
+        throw EFilterRefused("Number: \"" + startStep + "\" gives the " + (second.isStep ? "step" : "start") +
+                             " twice");
+      }
+      SetPart(t, second, startStep);
+    }
   }
   return t;
 }
